The rules for reading a UTF-8 sequence are written out twice, once in the validity check and once in `nextCodePoint`, which has the check decode the sequence and then decodes it again. Windows-1252 text bound for a `QString` takes a similar detour: it is first converted to UTF-8 and then parsed back. Please rework this so that the UTF-8 sequence rules and the Windows-1252 byte mapping are each stated in one place, and so that neither path decodes the same text twice. Results must stay as they are, including U+FFFD and a one-byte step for malformed input.

There are two pieces of repeated work here, and they share a shape. `nextCodePoint` has to know whether the sequence at `pos` is well formed, and it asks `isValidUtf8` by passing it a `substr` of the text. `isValidUtf8` computes the code point in its local `cp`, compares it with `minimum`, the surrogate range and 0x10FFFF, and then discards it, because its result is only a `bool`. `nextCodePoint` therefore has to assemble the same value again.

The cost is more than a few shifts. To build the `substr`, `nextCodePoint` first classifies the lead byte with its own chain of masks, 0xE0, 0xF0 and 0xF8, and derives `extra` from it. Afterwards it recovers the payload bits with `0x3F >> extra`. The checker has its own assignments of `extra` and `cp` for the same purpose. Anyone who touches one set of rules has to remember the other, and nothing in the code ties them together.

The Windows-1252 side has the same problem one level up. When the bytes are not valid UTF-8, `decodeToQString` calls `windows1252ToUtf8`, which builds a `std::string`, and hands that string to `QString::fromUtf8`, which parses it back into UTF-16. Every Windows-1252 character in this code is already a single 16-bit value, so the UTF-8 step in the middle serves no purpose for a `QString`.

For UTF-8, I want one function that reads a single sequence and reports both facts that matter: the code point and the number of bytes. A small struct, `Utf8Sequence`, with a static `read` function does this. A length of 0 stands for a malformed or truncated sequence, which is unambiguous because a well-formed sequence takes at least one byte. The struct belongs in an unnamed namespace, since no caller needs it.

The obvious alternative is to extract only the lead-byte classification and share that. It would remove one of the two mask chains, but `nextCodePoint` would still need either the `substr` check followed by its own decoding loop, or a second copy of the range tests. Another option is to let `isValidUtf8` return the last code point through an extra parameter. That changes a function other files call, and it mixes a question about a whole text with a question about one sequence.

The existing checks can move into `read` almost unchanged. The bounds test stays `end - p <= extra`, so a sequence whose last continuation byte would fall at or past `end` is rejected before any such byte is read. This matches the old test in `nextCodePoint`, `pos + extra >= utf8.size()`, when `p` is the start of the data plus `pos` and `end` is the start plus the size. `isValidUtf8` then becomes a loop that calls `read`, returns false on length 0 and otherwise advances by the length.

A well-formed example is the euro sign, bytes E2 82 AC, at `pos` 0. Today `nextCodePoint` sets `extra` to 2, has `isValidUtf8` work out 0x20AC, and then computes 0x20AC again from the masked lead byte 0x02 and the two continuation bytes. It returns 0x20AC with `pos` at 3. With the shared reader, `read` returns the code point 0x20AC and the length 3 from a single pass, and `nextCodePoint` passes both on.

A malformed example is ED A0 80, which encodes the surrogate 0xD800. Today the three bytes are cut out with `substr`, the surrogate test rejects them, and `nextCodePoint` returns U+FFFD with `pos` moved by one. In the new form `read` performs that same surrogate test and returns length 0, and `nextCodePoint` still returns U+FFFD and still steps one byte. The following byte A0 is a continuation byte with no lead, so it yields U+FFFD as well, before and after.

The one-byte step on failure is a rule of `nextCodePoint` and should stay there. `read` must not suggest a number of bytes to skip, because `isValidUtf8` has no use for one and the header promises that a malformed sequence consumes exactly one byte. The precondition that `pos` is below the size also remains, because `read` dereferences its pointer at once.

For Windows-1252, the mapping from a byte to its character becomes a function of its own, `fromWindows1252`. Bytes 0x80 to 0x9F go through `kHighControls`, and all others keep their value. `windows1252ToUtf8` then passes each result to `appendUtf8`, whose first branch already writes values below 0x80 as a single byte, so ASCII needs no separate case in the loop. `decodeToQString` appends each result to a `QString` as a `QChar`.

This also lets me tighten `appendUtf8`. It takes a `char32_t` today, and a comment has to argue that three bytes are enough for the values passed to it. If the parameter is a `char16_t`, the type itself limits it to values that fit in three bytes, and the comment can say just that.

Take the bytes 93 48 69 94, the text Hi in curly quotes. The byte 0x93 cannot start a UTF-8 sequence, so the text is read as Windows-1252. Today `decodeToQString` first builds eight bytes of UTF-8, E2 80 9C 48 69 E2 80 9D, and then parses them into the four UTF-16 units 201C, 0048, 0069 and 201D. The new form appends those four units directly. Since each byte gives exactly one unit, reserving `bytes.size()` is an exact figure.

I have to be careful that skipping `QString::fromUtf8` in this branch loses nothing. That function drops a leading byte order mark, but no Windows-1252 byte maps to U+FEFF, so the converted text never starts with one. Zero bytes are kept either way, because the present call passes an explicit size. An empty text counts as valid UTF-8 and never reaches this branch. The branch for valid UTF-8 keeps calling `QString::fromUtf8`, so its handling of a byte order mark does not change.

Tests should pin the behaviour at the joins. For `nextCodePoint` I would cover sequences of one to four bytes, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above U+10FFFF, checking both the result and `pos`. A useful cross-check is that `isValidUtf8` rejects each of those malformed inputs. For Windows-1252, a loop over all 256 byte values, each placed after a lone 0xFF so that the text cannot be valid UTF-8, should show that `decodeToQString` agrees with `fromUtf8` applied to the output of `windows1252ToUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte text and Unicode. isValidUtf8 checks strict UTF-8. decodeToUtf8 and
  * decodeToQString keep a text that passes that check and otherwise read the whole text as
- * Windows-1252, through windows1252ToUtf8 and appendUtf8. nextCodePoint steps through UTF-8 one
- * code point at a time.
+ * Windows-1252, whose characters fromWindows1252 gives. nextCodePoint steps through UTF-8 one
+ * code point at a time. The rules for a single UTF-8 sequence are in Utf8Sequence::read, which
+ * isValidUtf8 and nextCodePoint share.
  */
 #include "format/TextCodec.h"
 
@@ -11,15 +12,19 @@
 
 namespace textcodec {
 
-bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+namespace {
+
+// A code point read from UTF-8 text and the number of bytes it takes there. A length of 0 marks
+// a malformed or truncated sequence.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+
+    // Reads the sequence that starts at p. p must lie before end.
+    static Utf8Sequence read(const unsigned char* p, const unsigned char* end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+        if (c < 0x80)
+            return {c, 1};
         int extra;
         char32_t cp;
         char32_t minimum;
@@ -32,20 +37,33 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return {};
         }
         // The lead byte and all its continuation bytes must lie before end.
         if (end - p <= extra)
-            return false;
+            return {};
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return {};
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
+        return {cp, static_cast<size_t>(extra) + 1};
+    }
+};
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const Utf8Sequence sequence = Utf8Sequence::read(p, end);
+        if (sequence.length == 0)
             return false;
-        p += extra + 1;
+        p += sequence.length;
     }
     return true;
 }
@@ -58,9 +76,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough for every value passed here: table entries are
-// 16-bit and all other bytes are below 0x100.
-void appendUtf8(std::string& out, char32_t cp) {
+// The character that Windows-1252 gives a byte. 0x80..0x9F go through the table; ASCII and
+// 0xA0..0xFF map to the code point of the same value.
+char16_t fromWindows1252(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
+// Writes at most three bytes, which is enough for every 16-bit value.
+void appendUtf8(std::string& out, char16_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,17 +103,8 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // ASCII is copied as is, 0x80..0x9F go through the table, and 0xA0..0xFF map to the code
-        // point of the same value, two bytes in UTF-8.
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (const char ch : bytes)
+        appendUtf8(out, fromWindows1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -103,8 +119,12 @@
 QString decodeToQString(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf8 = windows1252ToUtf8(bytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Each Windows-1252 byte is exactly one UTF-16 unit, so no detour through UTF-8 is needed.
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char ch : bytes)
+        out.append(QChar(fromWindows1252(static_cast<unsigned char>(ch))));
+    return out;
 }
 
 QString decodeToQString(const QByteArray& bytes) {
@@ -113,26 +133,16 @@
 
 char32_t nextCodePoint(std::string_view utf8, size_t& pos) {
     // pos must be below utf8.size().
-    const auto c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8Sequence sequence = Utf8Sequence::read(data + pos, data + utf8.size());
     // An invalid or truncated sequence yields U+FFFD and advances one byte, so the next call
     // starts again at the following byte.
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= utf8.size() ||
-        !isValidUtf8(utf8.substr(pos, static_cast<size_t>(extra) + 1))) {
+    if (sequence.length == 0) {
         ++pos;
         return U'\uFFFD';
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = c & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + static_cast<size_t>(i)]) & 0x3F);
-    pos += static_cast<size_t>(extra) + 1;
-    return cp;
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 std::string toUtf8(const QString& text) {
